When a lookup dialog test goes wrong, the failure often says too little or never appears. A missing widget is reported by name alone. A click aimed at a row the list does not have goes elsewhere silently. A callback that leaves its dialog open is simply run again, and an unexpected modal window is closed without a word. The test for a rejected statement accepts an error without any text. Make these situations fail with messages that name the cause, and check that a rejected statement leaves the dialog closed, explained and usable for the next lookup.

The weakest point is whileShown. Its answerer hands a modal window to the callback, and if that window is the dialog under test, it activates it and runs act. The comment says that act must end the modal run, but nothing enforces this. ModalAnswerer works from a repeating timer, so a dialog that act leaves open is handed over again at a later tick, and act runs a second time against a dialog it has already worked on. If the cause is a search that finds two rows instead of one, this probably repeats forever and the test hangs instead of failing.

The else branch of the same lambda has the opposite fault. Any modal window other than the dialog under test is closed and forgotten. If a lookup ever opened a second dialog by mistake, the test would dismiss it and could still pass. An unexpected window is exactly what a GUI test should report, so I want a failure that gives the window's class and title. The window must still be closed afterwards, because otherwise the run would block behind it.

For the dialog left open, the obvious check is isVisible directly after act. I prefer to act on the second handover instead. A flag called acted is set once act has returned, and if the answerer then delivers the same dialog again, the test fails and closes it. This asks only that the modal run has ended by the time the timer fires again, so a dialog that ended itself through a queued call would not be blamed. It also keeps act from running twice over the same state.

The same flag answers another question at no extra cost. When open returns normally and acted is still false, the dialog was never shown. Tests that expect a null value are exposed here, because a null result looks the same whether the user cancelled or no dialog appeared. Checking the flag after open covers them without each test keeping its own counter. If open throws, the check is skipped and the exception passes through, which is what the rejected statement needs, since there the dialog must not show.

The child helper already uses EXPECT_NE and streams the name, and its comment explains why ASSERT cannot be used there. The name alone is thin, though, because the lookup depends on the type as well. A QToolButton turned into a QPushButton fails under the same name as a renamed button. For child<QToolButton>(dialog, "B_Cancela") on a TF_PesquisaGlobal5 without such a button, the streamed text today is just B_Cancela. With the change it reads "no QToolButton named B_Cancela in TF_PesquisaGlobal5". Both class names come from Qt's meta-objects, so there is nothing to maintain by hand.

The helper still returns a null pointer after a failed lookup, and its caller will usually crash on it. I considered throwing there, but many of these calls run inside a callback invoked by a Qt timer, and letting an exception travel through the event loop is not something Qt supports. GoogleTest reports a non-fatal failure when it occurs, so the message comes out before any crash. A precise message is therefore the worthwhile improvement here.

Three places compute a click position from visualRect of a model index, at row 2 or row 3 of column 1. If the list holds only two rows, index(3, 1) is invalid, visualRect gives an empty rectangle, and its centre is the null point (0, 0). QTest takes a null point as a request for the middle of the widget, so the click lands on whatever is there. The test then fails later on an odd result, or does not fail at all.

I put that computation into one helper, cellCenter, which checks the index before it gives the point. With two rows and a request for row 3, the message becomes "no cell in row 3, column 1 of a list of 2 rows", which points straight at the data. For a cell that exists, the position is the same as before, so the three clicks behave as they do now. I leave the viewport out of the check, because whether a wide column lies wholly inside it depends on fonts and platform.

listedCodes has a similar blind spot. It passes the name Código to codes, which looks up the field index and reads every row with it. For a statement without that column the index is -1, and the list is then probably a row of zeros, which looks like wrong data. Checking hasField first and streaming the columns that do exist turns a typing mistake in an alias into an obvious one.

The rejected statement test uses EXPECT_THROW with ModuleError. Abort derives from ModuleError and carries an empty text, because it means that the user has already been told. If Open threw an Abort here, the present check would pass although nobody had explained anything. Catching the exception lets me require a message that is not empty. I do not compare the wording, since a failed statement carries the text of the database engine and the suite can run on both SQLite and PostgreSQL.

The state after the failure matters as well, because screens of the module keep a lookup dialog for many calls. The choose function is documented to close the query on every path, so Query()->isOpen() should be false once the exception is caught. A second Open on the same object with PeopleSql, ordered by Código and accepted with B_OK, should then return 1. That shows that the rejected text leaves nothing behind that breaks the next lookup.

All of this stays inside the tests, and the dialogs themselves need no change. The existing expectations keep their strength: the try block fails through ADD_FAILURE when nothing is thrown, and shown must still be 0. Since whileShown serves many tests, the stricter rules reach them without further work. The one assumption to confirm by running the suite is that no current callback relies on a second pass or on a stray window being dismissed, and the comment that act must end the modal run suggests that none does.

@@ -41,13 +41,14 @@
 
 // Finds a descendant by object name and type together, so renaming an object in a dialog breaks
 // the tests that use it. EXPECT is used because the ASSERT macros of GoogleTest return void and
-// cannot stand in a function that returns a pointer; the name is streamed to tell which lookup
-// failed.
+// cannot stand in a function that returns a pointer; the type, the name and the dialog are streamed
+// to tell which lookup failed.
 template <typename Widget>
 Widget *child(const QWidget &dialog, const char *name)
 {
     auto *widget = dialog.findChild<Widget *>(QLatin1String(name));
-    EXPECT_NE(widget, nullptr) << name;
+    EXPECT_NE(widget, nullptr) << "no " << Widget::staticMetaObject.className() << " named " << name << " in "
+                               << dialog.metaObject()->className();
     return widget;
 }
 
@@ -74,29 +75,60 @@
 // Open must have a column called Código.
 QList<int> listedCodes(const LookupDialog &dialog)
 {
-    return codes(*dialog.Query(), QStringLiteral("Código"));
+    const QString column = QStringLiteral("Código");
+    const db::DataSet &query = *dialog.Query();
+    QStringList fields;
+    for (int field = 0; field < query.fieldCount(); ++field)
+        fields << query.fieldName(field);
+    EXPECT_TRUE(query.hasField(column)) << column.toStdString() << " is not among the columns "
+                                        << fields.join(u',').toStdString();
+    return codes(query, column);
+}
+
+// The middle of a cell, for clicks on the grid's viewport. A cell the list does not have would give
+// an empty rectangle and send the click somewhere else, so it is reported here.
+QPoint cellCenter(const QTableView *grid, int row, int column)
+{
+    const QModelIndex cell = grid->model()->index(row, column);
+    EXPECT_TRUE(cell.isValid()) << "no cell in row " << row << ", column " << column << " of a list of "
+                                << grid->model()->rowCount() << " rows";
+    return grid->visualRect(cell).center();
 }
 
 class LookupDialogTest : public LookupFixture
 {
 protected:
-    // Calls open while act drives the dialog; act must end the modal run.
+    // Calls open while act drives the dialog; act runs once and must end the modal run. A dialog
+    // left open by act, one that was never shown and any other modal window fail the test. When
+    // open throws, the exception passes on and the caller judges whether the dialog was shown.
     template <typename Call>
     auto whileShown(QWidget &dialog, const std::function<void()> &act, Call open)
     {
+        bool acted = false;
         // The answerer has to exist before open() is called, because that call does not return
         // while the dialog is up. It also stays alive until open() has returned.
         shelltest::ModalAnswerer answerer([&](QWidget *modal) {
-            if (modal == &dialog) {
+            if (modal != &dialog) {
+                ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << '"';
+                modal->close();
+            }
+            else if (acted) {
+                // Running act again would repeat its keys on a changed dialog, perhaps for ever.
+                ADD_FAILURE() << "the callback left " << modal->metaObject()->className() << " open";
+                modal->close();
+            }
+            else {
                 // The window is activated before act runs because QApplication::focusWidget() is
                 // null while no window of the application is active, and several tests compare it.
                 activate(modal);
                 act();
+                acted = true;
             }
-            else
-                modal->close();
         });
-        return open();
+        auto result = open();
+        EXPECT_TRUE(acted) << dialog.metaObject()->className() << " was never shown";
+        return result;
     }
 
     // Types a word and starts the search with Return. The box is cleared first because it may
@@ -308,8 +340,7 @@
              // Model row 2 is the third row, and the list is ordered by Código, so the result is
              // 3. The cell in column 1 is clicked, yet the value still comes from the result
              // column.
-             const QRect cell = grid->visualRect(grid->model()->index(2, 1));
-             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, 2, 1));
          },
          3},
         {"F3 searches",
@@ -403,10 +434,26 @@
     int shown = 0;
     // The callback is not expected to run. It still rejects the dialog, so that a dialog shown by
     // mistake is counted and closed rather than left waiting.
-    EXPECT_THROW(whileShown(dialog, [&] { ++shown; dialog.reject(); },
-                            [&] { return dialog.Open("SELECT nada FROM verta_fin.tabela_inexistente", 1, 1, 1, pgWordSearch, {}); }),
-                 ModuleError);
+    QString message;
+    try {
+        whileShown(dialog, [&] { ++shown; dialog.reject(); },
+                   [&] { return dialog.Open("SELECT nada FROM verta_fin.tabela_inexistente", 1, 1, 1, pgWordSearch, {}); });
+        ADD_FAILURE() << "Open accepted a statement over a table that does not exist";
+    }
+    catch (const ModuleError &error) {
+        message = error.message();
+    }
     EXPECT_EQ(shown, 0);
+    // An Abort is a ModuleError too, but one without text. Nobody has told the user anything here,
+    // so the error has to carry a message. Its wording is the engine's and is not compared.
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(dialog.Query()->isOpen());
+
+    // The rejected statement must not spoil the dialog for the next call.
+    const QVariant result = whileShown(
+        dialog, [&] { QTest::mouseClick(child<QToolButton>(dialog, "B_OK"), Qt::LeftButton); },
+        [&] { return dialog.Open(PeopleSql, 1, 2, 3, pgWordSearch, QStringLiteral("Código")); });
+    EXPECT_EQ(result, QVariant(1));
 }
 
 TEST_P(LookupDialogTest, TheFirstLookupKeepsEveryColumnOfTheChosenRow)
@@ -478,7 +525,7 @@
         {"the one row marked",
          [&] {
              auto *grid = child<QTableView>(dialog, "DBGrid1");
-             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(3, 1)).center());
+             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, 3, 1));
              QTest::mouseClick(child<QToolButton>(dialog, "B_OK"), Qt::LeftButton);
          },
          {"4"}},
@@ -493,7 +540,7 @@
          [&] {
              QTest::mouseClick(child<QRadioButton>(dialog, "RadioInativos"), Qt::LeftButton);
              auto *grid = child<QTableView>(dialog, "DBGrid1");
-             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, 1)).center());
+             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, 2, 1));
              QTest::keyClick(grid, Qt::Key_I, Qt::ControlModifier);
              QTest::mouseClick(child<QToolButton>(dialog, "B_OK"), Qt::LeftButton);
          },
